delete_project carries the state of a running deletion in loose locals and lambdas. These are the folder it means to delete, the caller's lock, and where that lock file lies inside the folder. The failure path after a lost lock has to be handed seven arguments to see that state, while the path for a wrongly moved folder repeats similar steps inline. Gather this state and both ways of putting the folder back in one place, so the order of checks in delete_project can be read directly. Results, error texts and the order of the steps must stay as they are.

delete_project has to answer two questions more than once: whether the caller's lock is still its own, and whether a path still leads to the folder that is meant. At present each answer is a lambda, still_held and still_there, which captures its surroundings by reference. The state behind them is spread over the locals opened, held and lock_inside, plus the lock parameter. A reader has to keep all of these in mind before the first check even runs.

The cost is clearest in put_back_after_lost_lock. It is a free function, so it cannot see any of those locals, and it takes aside, entry, folder, held, lock, lock_inside and lost. Five of the seven describe the same deletion and never vary independently. Only aside, which exists once the move is done, and the error itself are news to the function.

The second way back, for a folder that took the name just before the move, has no function at all. Its branch in delete_project points the guard at entry / *lock_inside, calls put_back_from_deletion and passes the result to with_where_kept. The two recoveries are related but differ in small ways, and those differences are hard to notice when one is a helper and the other is written inline.

There is also a flag with a wide reach. still_there sets refused whenever it fails, although the same lambda serves the early check, where a failure returns at once through TRY, and the check after the move, which returns its own error. The comment says that refused marks a failure that is the deletion's own text, and the place where that needs recording is ready_to_move, whose failure travels back through the move. A predicate that quietly writes a flag for one of its callers is awkward to reuse.

I therefore introduce a small class, FolderInDeletion, in the same unnamed namespace. It is built from folder, entry and lock, and it picks the folder meant exactly as the present code does: lock.folder when the caller gives one, else whatever FolderLock::open finds at entry, else nothing. It owns the FolderLock it may have opened, so held_ can safely point into opened_. Because of that pointer I forbid copying, which also rules out an implicit move.

The lock question becomes lock_still_held, with the same test for a null guard or one that no longer holds. The folder question becomes still_at, which passes when no folder is held and otherwise fails with project_replaced_text. Neither has side effects in this file any more. ready_to_move now sets refused itself, after both the still_at check and lock.before_move, so either failure sets the flag as it does today, and before_move still runs only when the folder check has passed.

Following the lock file to the aside name becomes follow_lock_to, which remembers the relative path in lock_inside_. Take entry work/fox with a guard at work/fox/build/x.lock. Today lexically_relative gives build/x.lock, lock_inside is set, and the guard is told it moved to *aside / build/x.lock. The new method computes the same relative path and makes the same moved_to call. With a guard at work/fox.lock the relative path is ../fox.lock, its first component is "..", and both forms leave the guard alone.

For the failure paths I keep two methods rather than one with a mode argument, because the order of their steps differs on purpose. After a lost lock the folder is put back first, since the guard must then be pointed at wherever the folder really ended up, and the lock is asked again so that its text names that place. For another folder's move, the guard is first pointed back at the original name, and the error is kept as it was. Merging them would hide that difference behind a flag.

One detail in put_back_after_lost_lock needs care. It asks lock.guard->still_held directly, without first checking holds(). I could route that call through lock_still_held, which looks like a harmless saving, but a guard that stops holding once it notices the loss would then pass, and the refreshed text would be skipped. I do not know that the guard behaves that way, so I keep the direct call.

The last test in that function does reuse the shared check. Today it replaces lost with project_replaced_text(folder) when held is known and is not at entry. Suppose another project has taken work/fox by the time the put-back has run. held->still_at(entry) is false, and the error becomes the replaced text for work/fox. In the new form still_at(entry_) fails with the same text and its error is assigned to lost. With no folder held, both forms leave lost untouched.

I considered a plain struct that only bundles the parameters. It would shorten the signature, but the lambdas would stay in delete_project and the inline recovery would remain. I also considered moving the deletion record into the class. I leave it out, because drop_record is called before each way back and the record has steps of its own around the move. Keeping those calls in delete_project makes it plain that the record goes before the folder returns to its name.

Lifetimes are simple, but they deserve a comment. The class holds references to folder, entry and lock. The first two are locals declared before it and the third is a parameter, so all of them outlive it. The object is declared before the record, just as opened is today, so a folder opened here still closes after the record does. delete_project keeps a local held, taken from the object, so the code that makes the record reads as before.

Nothing changes for callers. project_selection.cpp passes a lock and a before_removal callback, while a test calls delete_project with the manifest alone and expects ./doomed back. The second case goes through the constructor with an empty DeletionLock: the guard is null, so lock_still_held passes, and the folder is opened at entry.

Since the class is private to this file, tests should pin behaviour through delete_project. The cases worth having are a lock file inside the folder taken over during before_removal, the same with another project put at the name meanwhile, a before_move that fails and whose error comes back unwrapped, and a deletion without a guard. The first two tell the lock's own text apart from project_replaced_text, which is where a slip in this rearrangement would most likely show.

@@ -316,6 +316,71 @@
   return named;
 }
 
+// The project folder `folder` while a deletion works on it, found at its name
+// `entry`: the folder meant, and the caller's lock (`lock`), whose file may lie
+// inside the folder and then moves with it. What it is given outlives it.
+class FolderInDeletion {
+ public:
+  FolderInDeletion(const fs::path& folder, const fs::path& entry, const DeletionLock& lock)
+      : folder_(folder), entry_(entry), lock_(lock), held_(lock.folder) {
+    if (held_ != nullptr) return;
+    if (Result<FolderLock> at = FolderLock::open(entry_)) {
+      opened_.emplace(std::move(*at));
+      held_ = &*opened_;
+    }
+  }
+  FolderInDeletion(const FolderInDeletion&) = delete;
+  FolderInDeletion& operator=(const FolderInDeletion&) = delete;
+
+  // The folder meant: the one the caller locked, else the one at the name when
+  // the deletion began (none for a link, which goes itself).
+  const FolderLock* held() const { return held_; }
+
+  // A lock lost while this process was stopped may stand for another project
+  // of the same name by now, made after the one meant was deleted: nothing is
+  // moved or removed once this fails.
+  Status lock_still_held() const {
+    if (!has_lock()) return {};
+    return lock_.guard->still_held(lock_.label);
+  }
+
+  // Fails when a folder is held and `at` no longer leads to it.
+  Status still_at(const fs::path& at) const {
+    if (held_ == nullptr || held_->still_at(at)) return {};
+    return fail(project_replaced_text(folder_));
+  }
+
+  // The folder moved to `aside`: a lock file inside it is followed there.
+  void follow_lock_to(const fs::path& aside) {
+    if (!has_lock()) return;
+    const fs::path inside = lock_.guard->path().lexically_normal().lexically_relative(entry_);
+    if (inside.empty() || *inside.begin() == "..") return;
+    lock_inside_ = inside;
+    lock_.guard->moved_to(aside / inside);
+  }
+
+  Error put_back_after_lost_lock(const fs::path& aside, Error lost) const;
+
+  // The failure (`why`) of a deletion that moved another folder to `aside`,
+  // one that took the name just before the move, once that folder is put back.
+  Error put_back_other_folder(const fs::path& aside, Error why) const {
+    if (lock_inside_) lock_.guard->moved_to(entry_ / *lock_inside_);
+    const Result<fs::path> back = put_back_from_deletion(aside, entry_);
+    return with_where_kept(back, aside, entry_, std::move(why));
+  }
+
+ private:
+  bool has_lock() const { return lock_.guard != nullptr && lock_.guard->holds(); }
+
+  const fs::path& folder_;
+  const fs::path& entry_;
+  const DeletionLock& lock_;
+  std::optional<FolderLock> opened_;
+  const FolderLock* held_;
+  // The lock file inside the folder, relative to it, once followed.
+  std::optional<fs::path> lock_inside_;
+};
+
 // A deletion that lost its lock after it moved the folder `aside` from
 // `entry`: the lock was taken over while it was stopped, so the folder it
 // moved may be another project of the same name, made after the one meant was
@@ -326,19 +391,17 @@
 // another project has the name, running it again would delete that one, so
 // the failure is project_replaced_text for `folder`. Where the folder could
 // not take its own name again, it also names where the folder is kept.
-Error put_back_after_lost_lock(const fs::path& aside, const fs::path& entry, const fs::path& folder,
-                               const FolderLock* held, const DeletionLock& lock,
-                               const std::optional<fs::path>& lock_inside, Error lost) {
-  Result<fs::path> back = put_back_from_deletion(aside, entry);
+Error FolderInDeletion::put_back_after_lost_lock(const fs::path& aside, Error lost) const {
+  Result<fs::path> back = put_back_from_deletion(aside, entry_);
   const fs::path& now = back ? *back : aside;
-  if (lock_inside) {
-    lock.guard->moved_to(now / *lock_inside);
-    if (Status checked = lock.guard->still_held(lock.label); !checked) {
+  if (lock_inside_) {
+    lock_.guard->moved_to(now / *lock_inside_);
+    if (Status checked = lock_.guard->still_held(lock_.label); !checked) {
       lost = std::move(checked).error();
     }
   }
-  if (held != nullptr && !held->still_at(entry)) lost = Error(project_replaced_text(folder));
-  return with_where_kept(back, aside, entry, std::move(lost));
+  if (Status there = still_at(entry_); !there) lost = std::move(there).error();
+  return with_where_kept(back, aside, entry_, std::move(lost));
 }
 
 }  // namespace
@@ -349,42 +412,19 @@
   const auto failed = [&](Error cause) {
     return fail(std::move(cause).context("failed to delete project directory " + folder.string()));
   };
-  // A lock lost while this process was stopped may stand for another project
-  // of the same name by now, made after the one meant was deleted: nothing is
-  // moved or removed then.
-  const auto still_held = [&]() -> Status {
-    if (lock.guard == nullptr || !lock.guard->holds()) return {};
-    return lock.guard->still_held(lock.label);
-  };
   const fs::path entry = folder_entry(folder);
-  // The folder meant: the one the caller locked, else the one at the name
-  // now (none for a link, which goes itself).
-  std::optional<FolderLock> opened;
-  const FolderLock* held = lock.folder;
-  if (held == nullptr) {
-    if (Result<FolderLock> at = FolderLock::open(entry)) {
-      opened.emplace(std::move(*at));
-      held = &*opened;
-    }
-  }
+  FolderInDeletion project(folder, entry, lock);
+  const FolderLock* held = project.held();
   // Set when the failure of a check is the deletion's own text, unwrapped.
   bool refused = false;
-  const auto still_there = [&](const fs::path& at) -> Status {
-    if (held != nullptr && !held->still_at(at)) {
-      refused = true;
-      return fail(project_replaced_text(folder));
-    }
-    return {};
-  };
   const auto ready_to_move = [&]() -> Status {
-    TRY(still_there(entry));
-    if (!lock.before_move) return {};
-    Status ready = lock.before_move();
+    Status ready = project.still_at(entry);
+    if (ready && lock.before_move) ready = lock.before_move();
     if (!ready) refused = true;
     return ready;
   };
-  TRY(still_held());
-  TRY(still_there(entry));
+  TRY(project.lock_still_held());
+  TRY(project.still_at(entry));
   // The record the folder is to take along, made new: an entry of its name
   // already in the project is the user's, left as it is, and the deletion
   // is refused.
@@ -411,27 +451,16 @@
   }
   // Moved, the folder is judged by its own lock: the record's goes.
   if (record) record->close();
-  // The lock file inside the folder, relative to it, followed to the aside name.
-  std::optional<fs::path> lock_inside;
-  if (lock.guard != nullptr && lock.guard->holds()) {
-    const fs::path inside = lock.guard->path().lexically_normal().lexically_relative(entry);
-    if (!inside.empty() && *inside.begin() != "..") {
-      lock_inside = inside;
-      lock.guard->moved_to(*aside / inside);
-    }
-  }
+  project.follow_lock_to(*aside);
   if (before_removal) before_removal();
-  if (Status ok = still_held(); !ok) {
+  if (Status ok = project.lock_still_held(); !ok) {
     drop_record();
-    return fail(put_back_after_lost_lock(*aside, entry, folder, held, lock, lock_inside,
-                                         std::move(ok).error()));
+    return fail(project.put_back_after_lost_lock(*aside, std::move(ok).error()));
   }
   // What moved is another folder that took the name just before the move.
-  if (Status ok = still_there(*aside); !ok) {
+  if (Status ok = project.still_at(*aside); !ok) {
     drop_record();
-    if (lock_inside) lock.guard->moved_to(entry / *lock_inside);
-    Result<fs::path> back = put_back_from_deletion(*aside, entry);
-    return fail(with_where_kept(back, *aside, entry, std::move(ok).error()));
+    return fail(project.put_back_other_folder(*aside, std::move(ok).error()));
   }
   // Each entry goes once, never through a link, the record last. What the
   // file system keeps of a file another program still has open stays under
